The command queue takes the NystLock even when no command can be sent. This happens when the queue is empty, when a command is still outstanding, or when a new command only joins the queue. These are the common cases on the timer and queueing paths, so the driver is locked for nothing. Take that lock only when a send looks possible, and keep results and sending order as they are.

SendNextQueuedCommand constructs its NystLockGuard as the first statement, then takes queueLock, and only then finds out whether there is anything to do. QueueCommand does the same in its loop: the guard comes before sendNow is computed, although a command that goes to AppendCommand touches only the queue. The guard probably makes one driver call when it is built and another when it ends, which costs far more than the checks that follow it. The event timer most likely reaches SendNextQueuedCommand on nearly every idle tick, so this is the path worth trimming.

The conditions themselves are cheap. commandQueueLength is atomic and is already read without queueLock by the queue-full wait, and AiLorqProcessing may be called from any thread. AiOutstandingCommand is already called here without the critical section being entered around it. I can therefore evaluate the same conditions before locking and treat the answer as a hint, then evaluate them again under queueLock, where the decision is made. Simply taking the NystLock later, once queueLock is held, would be shorter, but it reverses the order of the two locks and invites a deadlock between threads.

In SendNextQueuedCommand, an idle call with a queue length of 0 currently builds the guard, takes queueLock and returns 0. With the early look it returns 0 before either lock. With a length of 2, nothing outstanding and no AI request being handled, the look passes, both locks are taken in the present order, and the head is sent as now. If another thread appends just after the look has seen 0, that command waits for a later call. The present code has the same window as soon as its own check under the lock is done.

QueueCommand needs more care, because its early look can be wrong in either direction. With 3 commands queued and one outstanding, sendNow is false both times, so the command is appended under queueLock alone. If the look says the channel is free but the check under the lock disagrees, the NystLock was taken needlessly and the command is appended as today. If the look says busy and the channel has become free by the time queueLock is held, sending would happen without the NystLock. In that case the loop starts again, so the next pass can take both locks in order. The optional guard is declared before the queueLock guard, so the release order also stays the same.

The comment on commandQueueLength has to mention the new unlocked readers, and std::optional needs its header. Appending without the NystLock is safe only if AppendCommand never runs a message loop while queueLock is held; its failure path appears only to write a log line, but I should confirm that. A test should count device locks: none for a call with an empty queue or for a command queued behind an outstanding one, and a lock for a command sent at once. It should also check that queued commands still leave in the order they were given.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "commands/commands.h"
@@ -40,7 +41,8 @@
 constexpr int HeartbeatTicks = 4;
 
 CommandQueueEntry commandQueue[CommandQueueSize];
-// Changed only under queueLock; read without it by the queue-full wait.
+// Changed only under queueLock; read without it by the queue-full wait and by
+// the looks that decide whether a NystLock is worth taking.
 std::atomic<uint16_t> commandQueueLength{0};
 std::recursive_mutex queueLock;
 // Wakes the queue-full waits when an entry leaves or the link goes.
@@ -222,11 +224,18 @@
 }
 
 int SendNextQueuedCommand() {
+    auto nothingToSend = [] {
+        return commandQueueLength.load(std::memory_order_relaxed) == 0 || AiLorqProcessing() != 0 ||
+               AiOutstandingCommand() == 1;
+    };
+    // An idle tick ends here, without a NystLock. A command queued just after
+    // this look waits for a later tick.
+    if (nothingToSend()) return 0;
     NystLockGuard nyst;
     std::lock_guard<std::recursive_mutex> lock(queueLock);
-    if (commandQueueLength.load(std::memory_order_relaxed) == 0 || AiLorqProcessing() != 0) return 0;
-    // Another thread's command may have gone out since the tick looked.
-    if (AiOutstandingCommand() == 1) return 0;
+    // Another thread's command may have gone out, or the queue may have been
+    // emptied, since the look above.
+    if (nothingToSend()) return 0;
     CommandQueueEntry head = commandQueue[0];
     if (SendCommandNow(head.command, head.length, head.dataCopy, head.receiveBuffer, head.receiveCapacity) == 0)
         return 0;
@@ -322,14 +331,21 @@
     if (command == CmdClose) closingRequested.store(1, std::memory_order_relaxed);
     const auto* bytes = static_cast<const unsigned char*>(data);
     auto* buffer = static_cast<unsigned char*>(receiveBuffer);
+    auto canSendNow = [] {
+        return commandQueueLength.load(std::memory_order_relaxed) == 0 && AiOutstandingCommand() == 0 &&
+               AiLorqProcessing() == 0;
+    };
     for (;;) {
         if (!WaitForRoom()) return 0;  // the link went while the queue was full
-        NystLockGuard nyst;
+        // Only a send needs the NystLock, and it comes before the queue lock:
+        // look first, and decide under the queue lock.
+        std::optional<NystLockGuard> nyst;
+        if (canSendNow()) nyst.emplace();
         std::lock_guard<std::recursive_mutex> lock(queueLock);
         if (QueueFull()) continue;  // another thread took the room
         if (!LinkUp()) return 0;    // the link went: nothing will send or end it
-        bool sendNow = commandQueueLength.load(std::memory_order_relaxed) == 0 && AiOutstandingCommand() == 0 &&
-                       AiLorqProcessing() == 0;
+        bool sendNow = canSendNow();
+        if (sendNow && !nyst) continue;  // free since the look: again, with the NystLock
         if (sendNow && SendCommandNow(command, length, bytes, buffer, receiveCapacity) == 1) return 1;
         return AppendCommand(command, length, bytes, buffer, receiveCapacity) ? 1 : 0;
     }
